While a download is under way, the engine writes it to a temporary file, its name plus ".download", and only the finished file gets the plain name. Our download handling looks only at the plain name. Bytes already on the disk can therefore be counted as still to be written, so a download that fits may be stopped for lack of space. A file already lying at the temporary name can be written over, and a failed download may leave its temporary file behind. Space accounting, name choice and clean-up should all take that temporary file into account.

The engine does not write a download directly under the name we give it. The note on `MAXIMO_BYTES_NOME` records that it writes under that name with ".download" added first, as measured with Qt WebEngine 6.4, and that is why names are cut short. So a download under way has two possible files: the temporary one while bytes arrive, and the plain one at the end. This code knows only the second, in three separate places.

The first place is `ainda_a_gravar`. It takes what is already written as the larger of `receivedBytes()` and the size of the file at `d.caminho`, and its comment explains that the disk is read because the engine tells the figure late. But `d.caminho` is the plain name, where nothing exists until the download ends. `QFileInfo::size()` gives 0 for a missing file, so the disk reading never corrects the late figure.

The effect is double counting. Bytes already in the temporary file have lowered the free space, and they are counted again as bytes still to come. Suppose download A has a total of 1000 MiB, the engine has reported 100 MiB, and 600 MiB are already in A's ".download" file. The disk now has 1000 MiB free. Download B then learns that its size is 300 MiB, having received nothing yet.

Under the present lines A's written part is max(100, 0) = 100 MiB, so A's rest is 900 MiB and the sum with B is 1200 MiB. `sobraria` wants 200 MiB left over, and 1000 minus 1200 is below that, so B is cancelled and the user is told that the disk is too full. With the temporary file read, A's written part is 600 MiB, its rest is 400 MiB, and the sum is 700 MiB. That leaves 300 MiB, which is above the margin, so B goes on.

The second place is `nome_livre`. It exists because the engine writes over whatever is at the name it is given, yet it tests only that name. If the folder holds "notas.txt.download" but no "notas.txt", it returns "notas.txt", and the engine then probably writes over the user's file on its way there. With the temporary name tested as well, the first candidate is rejected and the result is "notas (1).txt", provided that name and its own temporary name are free.

The same check must hold among downloads under way. While "x.zip" is being written, a page may ask for a file called "x.zip.download", which is precisely the first one's temporary file. The reverse order clashes too: a candidate's temporary name may equal the plain name of a running download. Testing both names of the candidate against both names of each running download covers both orders. The comparison goes on ignoring letter case, as the lower-case set does today.

The third place is the end of a download. The comment promises that a download cut off leaves no piece behind, but only `caminho` is removed, which is usually not where the piece is. The engine cleans up after some endings itself, but after a network failure it probably keeps the partial file so that the request could be resumed. Removing both paths fulfils the promise. It is safe because `nome_livre` will have made sure that neither path held anything when the download was taken.

I could add the suffix at each of the three places and leave the structure alone. The facts about one download are already scattered, though: its name is in `reservados_`, its request and path are in `em_curso_`, and its stopped-for-space flag is in a separate `shared_ptr<bool>` captured by the lambdas. A second path would be one more item to thread through all of that. I prefer one `EmCurso` record that holds the request, the name, both paths and the flag, and that answers what it still has to write, which names it occupies, and how to remove its files.

That makes `reservados_` unnecessary, since the occupied names follow from the list of running downloads. It also removes a small mismatch: `ainda_a_gravar` drops entries whose request has gone, but the name of such an entry stays in the set. With a single record, both go together. The vector will hold shared pointers, because the signal handlers need the record to survive its removal from the vector: `cancel()` may emit `stateChanged` while the handler that called it is still running.

With the record in place, the three lambdas in `acompanhar` become short calls to named functions. The two that stop a download for space share the same ending: set the flag, tell the user, cancel. I put that in one function and keep the order, since the flag has to be set before `cancel()` so that the state handler does not report a second failure. The conditions, the figures given to `avisar_sem_espaco` and the texts remain as they are. The only figure that can differ is the sum, because it is now measured on the right file.

I still read the plain path when measuring, beside the temporary one and `receivedBytes()`. The engine renames the file at the end, and a reading between the rename and the final state should not fall back to zero. It also means that, if another engine version used a different suffix, the measurement would be no worse than today. A size not yet known still contributes 0, and a rest below zero is still raised to 0.

Removal can fail, most likely on Windows if the engine still has the file open when the state changes. I accept that, as the present code accepts it for the plain path, since `QFile::remove` is not checked there either. The consequence is mild: the leftover occupies its name on the disk, so the next download of that name gets a number instead of colliding with it.

Tests should pin down each of the three effects. With "notas.txt.download" placed in the folder beforehand, a download of "notas.txt" should end as "notas (1).txt" and leave the old file's contents untouched. Two overlapping downloads called "x.zip" and "x.zip.download" should both arrive complete under different names. A server that drops the connection halfway should leave the folder empty and produce the usual failure notice. The space sum depends on the real disk, so its test would probably need a small volume or a large announced size.

On the includes, `<QSet>` has no use left once the set is gone. `std::max` and `std::none_of` call for `<algorithm>`, `std::make_shared` for `<memory>`, and `std::as_const` for `<utility>`, so I name those directly instead of relying on Qt to bring them in. `controlar_downloads` keeps its signature, and its caller in the start-up code passes the same two arguments as before.

@@ -6,13 +6,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/janela/aviso_programa.h"
@@ -67,6 +69,52 @@
     }
 }
 
+// The name the engine writes a download under, in the same folder, until the whole of it is
+// there; only then does the file get the name it was given (see MAXIMO_BYTES_NOME).
+QString nome_parcial(const QString& nome) {
+    return nome + QStringLiteral(".download");
+}
+
+// A download under way and the two files it may have on the disk: the one it ends as and, until
+// then, the engine's partial one.
+struct EmCurso {
+    EmCurso(Pedido* pedido, const QString& pasta, const QString& nome)
+        : pedido(pedido),
+          nome(nome),
+          caminho(QDir(pasta).filePath(nome)),
+          caminho_parcial(QDir(pasta).filePath(nome_parcial(nome))) {}
+
+    // Whether a file called `outro`, in whatever letter case, would be one of its two.
+    bool ocupa(const QString& outro) const {
+        return outro.compare(nome, Qt::CaseInsensitive) == 0 ||
+               outro.compare(nome_parcial(nome), Qt::CaseInsensitive) == 0;
+    }
+
+    // Bytes still to be written; 0 while the size is not known. What the engine has written is
+    // read on the disk, under either name: the engine tells it late.
+    qint64 falta_gravar() const {
+        const qint64 total = pedido ? pedido->totalBytes() : 0;
+        if (total <= 0) return 0;
+        const qint64 gravados =
+            std::max({pedido->receivedBytes(), QFileInfo(caminho_parcial).size(),
+                      QFileInfo(caminho).size()});
+        return std::max<qint64>(0, total - gravados);
+    }
+
+    // Both names were free when the download was taken: whatever is there is its own.
+    void apagar_arquivos() const {
+        QFile::remove(caminho_parcial);
+        QFile::remove(caminho);
+    }
+
+    QPointer<Pedido> pedido;
+    QString nome;
+    QString caminho;
+    QString caminho_parcial;
+    // Set when we stopped it for the disk's sake: told already, and nothing may stay.
+    bool sem_espaco = false;
+};
+
 class DownloadsDaPagina : public QObject {
   public:
     DownloadsDaPagina(QWebEngineProfile& perfil, QWebEngineView& vista, QString pasta)
@@ -112,26 +160,19 @@
                        .arg(entre_aspas(nome)));
             return;
         }
-        const QString livre = nome_livre(nome);
+        const auto novo = std::make_shared<EmCurso>(pedido, pasta_, nome_livre(nome));
         pedido->setDownloadDirectory(pasta_);
-        pedido->setDownloadFileName(livre);
-        reservados_.insert(livre.toLower());
-        em_curso_.push_back({pedido, QDir(pasta_).filePath(livre)});
-        acompanhar(pedido, livre, QDir(pasta_).filePath(livre));
+        pedido->setDownloadFileName(novo->nome);
+        em_curso_.push_back(novo);
+        acompanhar(novo);
         pedido->accept();
     }
 
-    // Bytes the downloads under way are still to write, as far as their sizes are known. What
-    // the engine has written is read on the disk: the engine tells it late.
+    // Bytes the downloads under way are still to write, as far as their sizes are known.
     qint64 ainda_a_gravar() {
-        std::erase_if(em_curso_, [](const EmCurso& d) { return !d.pedido; });
+        std::erase_if(em_curso_, [](const auto& d) { return !d->pedido; });
         qint64 soma = 0;
-        for (const EmCurso& d : std::as_const(em_curso_)) {
-            const qint64 total = d.pedido->totalBytes();
-            const qint64 gravados =
-                std::max(d.pedido->receivedBytes(), QFileInfo(d.caminho).size());
-            if (total > 0) soma += std::max<qint64>(0, total - gravados);
-        }
+        for (const auto& d : std::as_const(em_curso_)) soma += d->falta_gravar();
         return soma;
     }
 
@@ -168,53 +209,68 @@
         return executar_dialogo(caixa.get(), Chamador::Motor) == QMessageBox::Yes;
     }
 
-    // A name free in the folder and among the downloads under way, "nome (1).ext" and so on:
-    // the engine writes over whatever is at the name it is given.
+    // Whether no file of the folder has this name, nor will one of the downloads under way,
+    // whose files may not be on the disk yet.
+    bool sem_dono(const QString& nome) const {
+        return std::none_of(em_curso_.begin(), em_curso_.end(),
+                            [&nome](const auto& d) { return d->ocupa(nome); }) &&
+               !QFileInfo::exists(QDir(pasta_).filePath(nome));
+    }
+
+    // A name free in the folder and among the downloads under way, "nome (1).ext" and so on,
+    // and whose partial name is free too: the engine writes over whatever is at either.
     QString nome_livre(const QString& nome) const {
-        const QDir pasta(pasta_);
         for (int n = 0;; ++n) {
             const QString candidato = nome_arquivo_numerado(nome, n);
-            if (!reservados_.contains(candidato.toLower()) &&
-                !QFileInfo::exists(pasta.filePath(candidato)))
-                return candidato;
-        }
-    }
-
-    void acompanhar(Pedido* pedido, const QString& nome, const QString& caminho) {
-        // Set when we stopped it for the disk's sake: told already, and nothing may stay.
-        auto sem_espaco = std::make_shared<bool>(false);
-        connect(pedido, &Pedido::totalBytesChanged, this, [this, pedido, nome, sem_espaco] {
-            if (*sem_espaco || pedido->isFinished() || pedido->totalBytes() <= 0) return;
-            const qint64 livre = espaco_livre(pasta_);
-            // Its own rest is in ainda_a_gravar now, beside the others'.
-            if (livre < 0 || sobraria(livre, ainda_a_gravar(), MARGEM_LIVRE_DOWNLOAD)) return;
-            *sem_espaco = true;
-            avisar_sem_espaco(nome, ainda_a_gravar());
-            pedido->cancel();
-        });
-        connect(pedido, &Pedido::receivedBytesChanged, this, [this, pedido, nome, sem_espaco] {
-            if (*sem_espaco || pedido->isFinished()) return;
-            const qint64 livre = espaco_livre(pasta_);
-            if (livre < 0 || livre >= MARGEM_LIVRE_DOWNLOAD) return;
-            *sem_espaco = true;
-            avisar_sem_espaco(nome, std::max(pedido->totalBytes(), pedido->receivedBytes()));
-            pedido->cancel();
-        });
+            if (sem_dono(candidato) && sem_dono(nome_parcial(candidato))) return candidato;
+        }
+    }
+
+    // Each connection keeps the record: it outlives its place in em_curso_, which cancelling
+    // takes away while a handler still uses it.
+    void acompanhar(const std::shared_ptr<EmCurso>& d) {
+        Pedido* const pedido = d->pedido.data();
+        connect(pedido, &Pedido::totalBytesChanged, this, [this, d] { conferir_tamanho(*d); });
+        connect(pedido, &Pedido::receivedBytesChanged, this, [this, d] { conferir_margem(*d); });
         connect(pedido, &Pedido::stateChanged, this,
-                [this, pedido, nome, caminho, sem_espaco](Pedido::DownloadState estado) {
-                    if (estado == Pedido::DownloadRequested || estado == Pedido::DownloadInProgress)
-                        return;
-                    reservados_.remove(nome.toLower());
-                    std::erase_if(em_curso_,
-                                  [pedido](const EmCurso& d) { return d.pedido == pedido; });
-                    if (estado == Pedido::DownloadCompleted) return;
-                    // A download cut off leaves no piece of a file behind.
-                    QFile::remove(caminho);
-                    if (estado == Pedido::DownloadInterrupted && !*sem_espaco &&
-                        !sinal_encerramento().stop_requested() && !fechando_em_ordem())
-                        avisar(QStringLiteral("Não foi possível baixar o arquivo %1: %2.")
-                                   .arg(entre_aspas(nome), motivo(pedido->interruptReason())));
-                });
+                [this, d](Pedido::DownloadState estado) { mudou_estado(*d, estado); });
+    }
+
+    // The size became known after the download was taken: stopped when it does not fit.
+    void conferir_tamanho(EmCurso& d) {
+        if (d.sem_espaco || d.pedido->isFinished() || d.pedido->totalBytes() <= 0) return;
+        const qint64 livre = espaco_livre(pasta_);
+        // Its own rest is in ainda_a_gravar now, beside the others'.
+        const qint64 falta = ainda_a_gravar();
+        if (livre < 0 || sobraria(livre, falta, MARGEM_LIVRE_DOWNLOAD)) return;
+        parar_sem_espaco(d, falta);
+    }
+
+    // More of it arrived: stopped when the disk has come down to the margin.
+    void conferir_margem(EmCurso& d) {
+        if (d.sem_espaco || d.pedido->isFinished()) return;
+        const qint64 livre = espaco_livre(pasta_);
+        if (livre < 0 || livre >= MARGEM_LIVRE_DOWNLOAD) return;
+        parar_sem_espaco(d, std::max(d.pedido->totalBytes(), d.pedido->receivedBytes()));
+    }
+
+    void parar_sem_espaco(EmCurso& d, qint64 tamanho) {
+        // Before cancelling, which calls mudou_estado.
+        d.sem_espaco = true;
+        avisar_sem_espaco(d.nome, tamanho);
+        d.pedido->cancel();
+    }
+
+    void mudou_estado(const EmCurso& d, Pedido::DownloadState estado) {
+        if (estado == Pedido::DownloadRequested || estado == Pedido::DownloadInProgress) return;
+        std::erase_if(em_curso_, [&d](const auto& outro) { return outro.get() == &d; });
+        if (estado == Pedido::DownloadCompleted) return;
+        // A download cut off leaves no piece of a file behind.
+        d.apagar_arquivos();
+        if (estado == Pedido::DownloadInterrupted && !d.sem_espaco &&
+            !sinal_encerramento().stop_requested() && !fechando_em_ordem())
+            avisar(QStringLiteral("Não foi possível baixar o arquivo %1: %2.")
+                       .arg(entre_aspas(d.nome), motivo(d.pedido->interruptReason())));
     }
 
     void avisar_sem_espaco(const QString& nome, qint64 tamanho) {
@@ -233,14 +289,8 @@
     QString pasta_;
     std::vector<std::chrono::steady_clock::time_point> recentes_;
     Lote lote_ = Lote::Livre;
-    // Names (in lower case) of the downloads under way, which may not be on the disk yet.
-    QSet<QString> reservados_;
-    // The downloads under way and where each lands.
-    struct EmCurso {
-        QPointer<Pedido> pedido;
-        QString caminho;
-    };
-    std::vector<EmCurso> em_curso_;
+    // The downloads under way; their names are taken even before their files are on the disk.
+    std::vector<std::shared_ptr<EmCurso>> em_curso_;
 };
 
 }  // namespace
